The iCalendar tests reach the writer only through the summary of one whole-day event. Nothing pins down description, location, the calendar's name, the stamp, privacy, timed events, runs of several days or the single-event calendar that goes to a calendar server. Recognising a calendar file by its first bytes is untested too, and no comparison case isolates a changed stamp, a changed repeat count, a missing property or an extra event. Please cover these, along with a long summary of multi-octet characters, so that a regression in published events shows up here. The program's behaviour stays as it is.

The `text()` test builds an `IcsEvent` with a uid, a summary and `firstDay`, writes it with `IcsWriter::calendar`, and compares the summary that libical reads back. That leaves `description`, `location`, `isPrivate`, `dayCount`, `from` and `to` at their defaults. If the writer dropped the location or wrote a three-day closure as one day, this test would still pass.

The headers promise a good deal more. `IcsWriter` puts the name into X-WR-CALNAME and the stamp into every DTSTAMP, and says that `singleEventCalendar` holds the same VEVENT text as `calendar`. `IcsEvent` says that empty texts are left out, and that without two valid times, the end after the start, the days are whole days. `IcsReader::looksLikeCalendar` promises to accept a byte-order mark or blank lines before BEGIN:VCALENDAR. I take these statements as the expectations and stay away from details that they do not settle.

The main decision is how to check a run of days. I could compare the text with a literal DTEND or RRULE, but the header does not say which properties carry the run, so such a test would fail on a harmless rewrite. What matters is which days and hours a reader of the file gets. For whole days the program has such a reader, so I write the event and pass the text to `IcsReader::readDaysOff`, which returns one date for each day of an all-day event.

With `firstDay` 2026-12-31 and `dayCount` 3, the new case expects "2026-12-31 Paint|2027-01-01 Paint|2027-01-02 Paint". Starting on the last day of the year also makes the run cross a year boundary, where a day-number mistake would show. The present `text()` never sets `dayCount`, so it says nothing about this input.

Two further rows cover the rule about times. A start of 09:00 with no end, and a start and end both at 09:00, do not make a timed event, because `isTimed()` needs both times valid and `from < to`. Both must therefore come back as dates off. The second one uses two days, so the fallback is checked together with a run.

Timed events are left out of the dates off, so their rows expect an empty list there, and I need another view of their hours. `icalcomponent_foreach_recurrence` lets libical expand the event whether it repeats by a rule or by extra dates. For 09:00 to 17:30 on three days the row expects "2026-12-31 09:00-17:30" and the same hours on 1 and 2 January 2027.

The `hours` helper formats the occurrences in UTC, which suits times that carry no zone. It would print the same hours if the writer wrongly marked them as UTC, though, so the test separately requires that DTSTART is not UTC and that the text has no TZID. That is what "local time wherever the reader is" amounts to in a calendar file. I also remove duplicate occurrences in the helper, so that the test does not depend on whether libical reports the first one both by itself and through the rule. The callback takes its span as `auto*`, because the constness of that parameter may differ between libical versions.

For the text fields I write two events into one calendar, one with a description and a location and one without. The description contains a semicolon and a line break and the location a comma, so escaping is exercised on properties other than the summary. For the bare event I count properties instead of asking for the text, because a missing property and an empty one would otherwise look alike. Both events must carry the stamp, which for 1796601600 seconds is 20261207T000000Z.

With two events in a calendar, taking the first component would tie the test to their order. I look each event up by its UID instead and use the same helper in `text()`. This sharpens the existing test slightly: today it accepts whatever event comes first, and afterwards the event must also have kept the uid "u". The summary comparison against `readBack` stays as it is.

The single-event calendar gets a test of its own because servers keep each event as a separate resource. It must parse, hold one VEVENT, and have the same event lines as the whole calendar. I also tie the writer to `IcsContent::same`: the same event stamped a day later must count as unchanged, or every publication would look like a change, while making it private must count as different. I leave the exact classification value open, since the field only says that the event is private.

The present summary rows beside the 73- and 74-octet cases are ASCII, so a fold cannot split a character in them. Sixty euro signs take 180 octets in UTF-8, which has to be folded, and at three octets each a fold placed by octet count alone can fall inside a character. Reading the summary back may not reveal that, because unfolding joins the octets again. The check on each raw line probably belongs to `parse`, which this row goes through as well.

For `looksLikeCalendar`, the holiday files that `readDaysOff()` already reads are good positive inputs, including the one with a byte-order mark and the one cut off before its end. I add the check there and give the remaining inputs a small table: blank lines first are accepted, while a bare event, a calendar after a line of prose, an HTML page and an empty file are refused. I do not combine a byte-order mark with blank lines, because the header's wording does not clearly settle that case.

The comparison table already changes DTSTAMP, but together with order, folding and line endings. A row that changes the stamp alone names the cause directly if that exemption breaks, and it must give true. The new rows for COUNT=3 in place of COUNT=2, for a missing SUMMARY and for a second event must all give false. Each of these texts still begins with BEGIN:VCALENDAR and should parse, so the closing check that a readable text equals itself should hold for them too.

Both `readDaysOff()` and the new run test turn a list of `DayOff` into "date label" strings, so that loop moves into one helper with the same format and separator. The opening comment of the file also has to mention recognition and the reading back of written texts by the date reader. What remains to be confirmed is that the whole suite passes against the installed libical, above all the recurrence expansion, since I derive the expected values from the headers and not from the implementation.

@@ -1,5 +1,5 @@
-// Texts written, then read back with libical's parser; holiday calendars read into
-// dates off; and calendar texts compared.
+// Texts written, then read back with libical's parser and by the reader of dates off;
+// holiday calendars recognised and read into dates off; and calendar texts compared.
 #include "ical/icscontent.h"
 #include "ical/icsreader.h"
 #include "ical/icswriter.h"
@@ -35,6 +35,63 @@
     return calendar;
 }
 
+// The event of that UID, wherever it stands in the calendar; null when there is none.
+icalcomponent* eventWithUid(icalcomponent* calendar, const char* uid)
+{
+    icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    while (event && qstrcmp(icalcomponent_get_uid(event), uid) != 0)
+        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT);
+    return event;
+}
+
+// The calendar's X-WR-CALNAME.
+QString calendarName(icalcomponent* calendar)
+{
+    for (icalproperty* property = icalcomponent_get_first_property(calendar, ICAL_X_PROPERTY);
+         property; property = icalcomponent_get_next_property(calendar, ICAL_X_PROPERTY)) {
+        if (qstrcmp(icalproperty_get_x_name(property), "X-WR-CALNAME") == 0)
+            return QString::fromUtf8(icalproperty_get_value_as_string(property));
+    }
+    return {};
+}
+
+// The hours of each occurrence in 2026 and 2027, "date from-to", "|" between them; none
+// for whole days. Each counts once, even if libical gives the first one twice.
+QString hours(icalcomponent* event)
+{
+    QStringList found;
+    if (!icalcomponent_get_dtstart(event).is_date) {
+        icalcomponent_foreach_recurrence(
+            event, icaltime_from_string("20260101T000000Z"),
+            icaltime_from_string("20280101T000000Z"),
+            [](icalcomponent*, auto* span, void* data) {
+                const QDateTime from = QDateTime::fromSecsSinceEpoch(span->start, Qt::UTC);
+                const QDateTime to = QDateTime::fromSecsSinceEpoch(span->end, Qt::UTC);
+                *static_cast<QStringList*>(data)
+                    << from.toString("yyyy-MM-dd HH:mm") + to.toString("-HH:mm");
+            },
+            &found);
+    }
+    found.removeDuplicates();
+    return found.join('|');
+}
+
+// The lines of the events in a calendar's text.
+QByteArray eventLines(const QByteArray& text)
+{
+    const auto begin = text.indexOf("BEGIN:VEVENT\r\n");
+    return text.mid(begin, text.lastIndexOf("END:VEVENT\r\n") - begin);
+}
+
+// Dates off as the tables give them: "date label", "|" between days.
+QString listed(const QList<DayOff>& daysOff)
+{
+    QStringList days;
+    for (const DayOff& day : daysOff)
+        days << day.date.toString(Qt::ISODate) + ' ' + day.label;
+    return days.join('|');
+}
+
 // A holiday calendar as services publish it, around the given events.
 QByteArray holidays(const QByteArray& events)
 {
@@ -48,6 +105,16 @@
     const QByteArray value = QByteArray(start).contains('T') ? ":" : ";VALUE=DATE:";
     return QByteArray("BEGIN:VEVENT\r\nUID:") + uid + "\r\nDTSTART" + value + start + "\r\n" +
            more + "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
+// An event to write: the whole of 31 December 2026.
+IcsEvent planned(const char* uid)
+{
+    IcsEvent event;
+    event.uid = uid;
+    event.summary = "Paint";
+    event.firstDay = QDate(2026, 12, 31);
+    return event;
 }
 
 } // namespace
@@ -67,21 +134,108 @@
         // libical folds these right at the line end.
         QTest::newRow("73 octets unbroken") << QString(73, 'x') << QString(73, 'x');
         QTest::newRow("74 octets unbroken") << QString(74, 'x') << QString(74, 'x');
+        QTest::newRow("three octets a character") << QString(60, QChar(0x20ac)) << QString(60, QChar(0x20ac));
         // clang-format on
     }
 
     void text()
     {
         QFETCH(QString, summary);
-        IcsEvent event;
-        event.uid = "u";
+        IcsEvent event = planned("u");
         event.summary = summary;
-        event.firstDay = QDate(2026, 12, 31);
         const Component calendar = parse(IcsWriter("-//T//T//EN", Stamp).calendar("c", {event}));
         QVERIFY(calendar);
-        QTEST(QString::fromUtf8(icalcomponent_get_summary(
-                  icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT))),
-              "readBack");
+        icalcomponent* written = eventWithUid(calendar.get(), "u");
+        QVERIFY(written);
+        QTEST(QString::fromUtf8(icalcomponent_get_summary(written)), "readBack");
+    }
+
+    // The calendar's name, and each event's stamp and further texts; an empty text leaves
+    // no property behind.
+    void fields()
+    {
+        IcsEvent full = planned("full");
+        full.description = "Two coats;\nmind the floor";
+        full.location = "Hall, ground floor";
+        const Component calendar = parse(
+            IcsWriter("-//T//T//EN", Stamp).calendar("Kitchen plan", {full, planned("bare")}));
+        QVERIFY(calendar);
+        QCOMPARE(calendarName(calendar.get()), QString("Kitchen plan"));
+        QCOMPARE(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 2);
+        for (const char* uid : {"full", "bare"}) {
+            icalcomponent* event = eventWithUid(calendar.get(), uid);
+            QVERIFY(event);
+            QCOMPARE(QByteArray(icaltime_as_ical_string(icalcomponent_get_dtstamp(event))),
+                     QByteArray("20261207T000000Z"));
+        }
+        icalcomponent* event = eventWithUid(calendar.get(), "full");
+        QCOMPARE(QString::fromUtf8(icalcomponent_get_description(event)), full.description);
+        QCOMPARE(QString::fromUtf8(icalcomponent_get_location(event)), full.location);
+        event = eventWithUid(calendar.get(), "bare");
+        QCOMPARE(icalcomponent_count_properties(event, ICAL_DESCRIPTION_PROPERTY), 0);
+        QCOMPARE(icalcomponent_count_properties(event, ICAL_LOCATION_PROPERTY), 0);
+    }
+
+    // Runs of days from 31 December 2026: whole days come back as dates off, timed ones
+    // as the same hours on each day.
+    void runOfDays_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<QString>("daysOff");
+        QTest::addColumn<QString>("hours");
+        const QTime nine(9, 0);
+        const QTime evening(17, 30);
+        // clang-format off
+        QTest::newRow("a whole day") << QTime() << QTime() << 1 << "2026-12-31 Paint" << "";
+        QTest::newRow("three whole days") << QTime() << QTime() << 3 << "2026-12-31 Paint|2027-01-01 Paint|2027-01-02 Paint" << "";
+        QTest::newRow("a start without an end") << nine << QTime() << 1 << "2026-12-31 Paint" << "";
+        QTest::newRow("an end not after the start") << nine << nine << 2 << "2026-12-31 Paint|2027-01-01 Paint" << "";
+        QTest::newRow("hours of one day") << nine << evening << 1 << "" << "2026-12-31 09:00-17:30";
+        QTest::newRow("hours of three days") << nine << evening << 3 << "" << "2026-12-31 09:00-17:30|2027-01-01 09:00-17:30|2027-01-02 09:00-17:30";
+        // clang-format on
+    }
+
+    void runOfDays()
+    {
+        IcsEvent event = planned("u");
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, dayCount);
+        event.from = from;
+        event.to = to;
+        event.dayCount = dayCount;
+        const QByteArray text = IcsWriter("-//T//T//EN", Stamp).calendar("c", {event});
+        const Component calendar = parse(text);
+        QVERIFY(calendar);
+        icalcomponent* written = eventWithUid(calendar.get(), "u");
+        QVERIFY(written);
+        QTEST(hours(written), "hours");
+        // Local time wherever the reader is: neither UTC nor a named zone.
+        QVERIFY(!icaltime_is_utc(icalcomponent_get_dtstart(written)));
+        QVERIFY(!text.contains("TZID"));
+        const IcsReader::DaysOffRead read = IcsReader::readDaysOff(text, "c.ics", 2026, 2027);
+        QCOMPARE(read.error, QString());
+        QTEST(listed(read.daysOff), "daysOff");
+    }
+
+    // An event alone, as a calendar server keeps it: the very lines of the whole calendar.
+    void singleEvent()
+    {
+        const IcsWriter writer("-//T//T//EN", Stamp);
+        IcsEvent event = planned("u");
+        const QByteArray alone = writer.singleEventCalendar(event);
+        const Component calendar = parse(alone);
+        QVERIFY(calendar);
+        QVERIFY(eventWithUid(calendar.get(), "u"));
+        QCOMPARE(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+        QCOMPARE(eventLines(alone), eventLines(writer.calendar("c", {event})));
+        // Written a day later it says the same; made private it does not.
+        const IcsWriter later("-//T//T//EN", Stamp.addDays(1));
+        QVERIFY(IcsContent::same(alone, later.singleEventCalendar(event)));
+        event.isPrivate = true;
+        QVERIFY(!IcsContent::same(alone, writer.singleEventCalendar(event)));
     }
 
     // Holiday calendars into dates off, over the years 2026 to 2028.
@@ -159,12 +313,28 @@
     void readDaysOff()
     {
         QFETCH(QByteArray, file);
+        QVERIFY(IcsReader::looksLikeCalendar(file));
         const IcsReader::DaysOffRead read = IcsReader::readDaysOff(file, "h.ics", 2026, 2028);
-        QStringList days;
-        for (const DayOff& day : read.daysOff)
-            days << day.date.toString(Qt::ISODate) + ' ' + day.label;
-        QTEST(days.join('|'), "daysOff");
+        QTEST(listed(read.daysOff), "daysOff");
         QTEST((read.error.isEmpty() ? read.warnings : QStringList(read.error)).join('\n'), "told");
+    }
+
+    // Files told by how they start; readDaysOff() has more that are calendars.
+    void looksLikeCalendar_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("blank lines first") << QByteArray("\r\n\r\n" + holidays("")) << true;
+        QTest::newRow("an event alone") << vevent("eve", "20261231", "", "Eve") << false;
+        QTest::newRow("prose first") << QByteArray("Holidays\r\n" + holidays("")) << false;
+        QTest::newRow("a web page") << QByteArray("<html/>") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+
+    void looksLikeCalendar()
+    {
+        QFETCH(QByteArray, file);
+        QTEST(IcsReader::looksLikeCalendar(file), "calendar");
     }
 
     // The comparison that leaves a published event alone when the calendar server holds the
@@ -177,10 +347,14 @@
         // clang-format off
         QTest::newRow("written back: order, folding, LF, DTSTAMP, rule parts") << QByteArray("*")
             << QByteArray("BEGIN:VCALENDAR\nPRODID:-//T//EN\nVERSION:2.0\nBEGIN:VEVENT\nSUMMARY:Kitchen: Paint the\n  hall\nRRULE:COUNT=2;FREQ=DAILY\nDESCRIPTION;X-A=1;LANGUAGE=en:Paint\nDTSTAMP:20270101T000000Z\nDTSTART:20261207T090000\nUID:1@t\nEND:VEVENT\nCALSCALE:GREGORIAN\nEND:VCALENDAR\n") << true;
+        QTest::newRow("DTSTAMP alone") << QByteArray("DTSTAMP:20261207T080000Z") << QByteArray("DTSTAMP:20270101T000000Z") << true;
         QTest::newRow("a value") << QByteArray("Paint the hall") << QByteArray("Paint the hall!") << false;
+        QTest::newRow("a rule part") << QByteArray("COUNT=2") << QByteArray("COUNT=3") << false;
+        QTest::newRow("a property missing") << QByteArray("SUMMARY:Kitchen: Paint the hall\r\n") << QByteArray("") << false;
         QTest::newRow("a parameter") << QByteArray("DTSTART:") << QByteArray("DTSTART;TZID=Europe/Paris:") << false;
         QTest::newRow("a property moved out of the event") << QByteArray("DESCRIPTION;LANGUAGE=en;X-A=1:Paint\r\nEND:VEVENT\r\n") << QByteArray("END:VEVENT\r\nDESCRIPTION;LANGUAGE=en;X-A=1:Paint\r\n") << false;
         QTest::newRow("an alarm added") << QByteArray("END:VEVENT") << QByteArray("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VEVENT") << false;
+        QTest::newRow("an event added") << QByteArray("END:VCALENDAR") << QByteArray(vevent("2@t", "20261208", "", "Paint") + "END:VCALENDAR") << false;
         QTest::newRow("no calendar") << QByteArray("*") << QByteArray("<html/>") << false;
         // clang-format on
     }
